The sine instrument plays notes but ignores the performance wheels: the pitch wheel and the modulation wheel change nothing in the sound. Anyone checking that MIDI reaches the instrument therefore gets no audible answer from either.

The pitch wheel should bend the notes of its channel by up to two semitones each way, and the modulation wheel should add vibrato that deepens as it rises. Both should affect sounding notes and also notes that start after the wheel has moved. A reset-all-controllers message should put both back to rest on its channel. With the wheels at rest, notes must sound as they do today.

SineVoice overrides pitchWheelMoved and controllerMoved with empty bodies, and startNote leaves its last int parameter unnamed. That parameter is the pitch wheel position at the start of the note. All the wheel information that the synthesiser delivers to a voice is therefore dropped, both at the start of a note and while it sounds.

This matters because of what the instrument is for. It exists to show that MIDI reaches the hosted device and that audio comes back through the shell. Notes prove that today, but a wheel message that arrives correctly sounds exactly like one that got lost on the way.

The pitch is fixed in one place. startNote computes delta from the note's frequency and the sample rate, and the render loop adds that same delta to phase for every sample. If I scale the increment instead of the phase, the frequency can change in the middle of a note and the sine has no jump in it. Bend and vibrato both fit there as factors on delta.

For the bend I convert the wheel position to semitones and then to a frequency ratio. The position runs from 0 to 16383 and rests at 8192, so I take the distance from 8192, divide it by 8192 and multiply by a range of two semitones. Two semitones is the customary default range for MIDI instruments, so the result should match what a player expects.

Take note 69 at 44100 Hz, which is 440 Hz. Under the present code, a wheel position of 0 still gives 440 Hz, because nobody reads the position. With the new calculation it means minus two semitones, a ratio of about 0.8909, and so about 392 Hz. Position 16383 gives just under two semitones up, about 493.9 Hz. The upper end falls short by a tiny fraction because the MIDI range has one step fewer above the centre than below it, and I see no reason to correct for that.

For the modulation wheel I use a slow sine that sways the increment by up to 3 percent either way at 5.5 Hz. Three percent is about half a semitone, which is easy to hear without sounding like a different note. A controller value of 127 makes the 440 Hz note move between about 426.8 and 453.2 Hz, and a value of 64 gives a depth of roughly 1.5 percent. Today both values leave the note at a steady 440 Hz.

The alternative is to let the modulation wheel change the loudness. That would mix with level and fade in the sample calculation, and a sudden controller step would then become a step in amplitude, which can click. Vibrato stays on the frequency side together with the bend, so the amplitude expression needs no change at all.

Notes that start after a wheel has moved need some care, because the two wheels differ here. juce::Synthesiser remembers the last pitch wheel position per channel and passes it to startNote, so naming that parameter and using it is enough for the bend. It does not remember controller values. It only forwards them to voices that are playing on the channel at that moment, so a modulation wheel raised during silence would be lost if I only filled in controllerMoved.

I therefore derive a small class from juce::Synthesiser that stores the modulation value of each of the 16 channels. Its noteOn calls the base version first and then sends the stored value to the voices on that channel through the base handleController. The new voice has its channel by then, so it receives the value before it renders anything. Older voices on the channel receive the value they already have, which changes nothing. The alternative is to give every voice a reference to a shared table, but then each voice would have to work out its own channel, and that is more coupling than this needs.

A voice object is reused for many notes, so startNote has to set all of the new state. It takes the bend from the position it is given, restarts the vibrato oscillator at phase zero and sets the depth to zero. The zero depth is only a defined starting value, because noteOn sends the stored modulation of the note's channel right afterwards, and that replaces any depth left from a note on another channel. The vibrato speed is calculated from the same rate value as delta, so the fallback to 44100 Hz covers it as well.

Controller 121, reset all controllers, belongs to this work as soon as the wheels have an effect. Without it, a host that sends the reset would leave notes bent or swaying. I clear the stored modulation and pass the zero on to the voices. For the bend I send a centred pitch wheel message through handleMidiEvent, so that the base class updates its remembered position too. Calling only the voices would fix the sounding notes, but the next note would still start bent.

With the wheels at rest, the output has to stay as it is. At position 8192 the semitone value is 0 and the power of two is exactly 1, so delta times the ratio is delta itself. At zero depth the step function returns before it calculates the vibrato sine, so an unmodulated voice gets the same increments as before and pays for no second sine per sample.

Voices that are fading after a release keep their channel until clearCurrentNote runs, so the wheels go on shaping the tail. That is the behaviour I want, because a bend that froze at the moment of release would be audible. The fade is separate from the phase increment, so the length of the tail does not depend on either wheel.

A test should pin down four things. A note without wheel messages should give the same samples as the plain sine, and wheel position 0 should bring note 69 to about 392 Hz, whether it arrives before or during the note. Modulation sent before a note should change that note but leave a note on another channel alone. After controller 121, the next note should match an unbent and unmodulated one. Counting zero crossings over a longer buffer is probably enough to check the bend.

@@ -2,15 +2,29 @@
  * Plays incoming MIDI as plain sine tones through a JUCE synthesiser with eight voices. The
  * processor clears the buffer and the synthesiser then lets the voices add their samples on top. A
  * voice starts at a level set by velocity, and after a release it fades until it frees itself; a
- * level of 0 marks it as idle. The factory at the end is the way in from outside, as the classes
- * are local to this file.
+ * level of 0 marks it as idle. The pitch wheel bends the tones of its channel and the modulation
+ * wheel adds vibrato to them; both also hold for notes that start later. The factory at the end is
+ * the way in from outside, as the classes are local to this file.
  */
 #include "shell/StandInInstrument.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// MIDI controller numbers that the instrument reacts to.
+constexpr int modulationWheel = 1;
+constexpr int resetAllControllers = 121;
+
+// The pitch wheel sends 0 to 16383 and rests at the centre.
+constexpr int wheelCentre = 8192;
+constexpr double bendRangeSemitones = 2.0;
+
+// At full modulation the frequency sways by 3 percent, about half a semitone, to either side.
+constexpr double vibratoRange = 0.03;
+constexpr double vibratoHertz = 5.5;
+
 struct SineSound : juce::SynthesiserSound
 {
     bool appliesToNote (int) override { return true; }
@@ -22,12 +36,17 @@
 public:
     bool canPlaySound (juce::SynthesiserSound* s) override { return dynamic_cast<SineSound*> (s) != nullptr; }
 
-    void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
+    void startNote (int note, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         // The fallback keeps the division valid if a note starts before a sample rate is set.
         const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
         delta = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / rate;
         phase = 0.0;
+        bend = bendRatio (wheelPosition);
+        lfoDelta = juce::MathConstants<double>::twoPi * vibratoHertz / rate;
+        lfoPhase = 0.0;
+        // The synthesiser hands over the modulation of the channel right after this call.
+        vibrato = 0.0;
         // Full velocity peaks at 0.15, which leaves headroom when notes overlap.
         level = 0.15 * velocity;
         releasing = false;
@@ -47,8 +66,13 @@
         }
     }
 
-    void pitchWheelMoved (int) override {}
-    void controllerMoved (int, int) override {}
+    void pitchWheelMoved (int wheelPosition) override { bend = bendRatio (wheelPosition); }
+
+    void controllerMoved (int controller, int value) override
+    {
+        if (controller == modulationWheel)
+            vibrato = vibratoRange * value / 127.0;
+    }
 
     void renderNextBlock (juce::AudioBuffer<float>& out, int start, int num) override
     {
@@ -58,7 +82,7 @@
         for (int i = start; i < start + num; ++i)
         {
             const auto s = (float) (std::sin (phase) * level * fade);
-            phase += delta;
+            phase += nextPhaseStep();
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 out.addSample (ch, i, s);
             // The fade shrinks only while releasing, because the test short-circuits. It falls
@@ -73,8 +97,56 @@
     }
 
 private:
+    static double bendRatio (int wheelPosition)
+    {
+        // The resting position gives exactly 1, so an untouched wheel leaves the pitch as it is.
+        const double semitones = bendRangeSemitones * (wheelPosition - wheelCentre) / wheelCentre;
+        return std::pow (2.0, semitones / 12.0);
+    }
+
+    double nextPhaseStep()
+    {
+        const double step = delta * bend;
+        if (vibrato == 0.0)
+            return step;
+        const double sway = std::sin (lfoPhase) * vibrato;
+        lfoPhase += lfoDelta;
+        return step * (1.0 + sway);
+    }
+
     double phase = 0.0, delta = 0.0, level = 0.0, fade = 1.0;
+    double bend = 1.0, vibrato = 0.0, lfoPhase = 0.0, lfoDelta = 0.0;
     bool releasing = false;
+};
+
+// The base class gives a starting voice the last pitch wheel position but no controller values, so
+// this class keeps the modulation of each channel for notes that start after the wheel has moved.
+class WheelSynthesiser : public juce::Synthesiser
+{
+public:
+    void noteOn (int channel, int note, float velocity) override
+    {
+        juce::Synthesiser::noteOn (channel, note, velocity);
+        juce::Synthesiser::handleController (channel, modulationWheel, modulation[(size_t) (channel - 1)]);
+    }
+
+    void handleController (int channel, int controller, int value) override
+    {
+        if (controller == modulationWheel)
+            modulation[(size_t) (channel - 1)] = value;
+
+        juce::Synthesiser::handleController (channel, controller, value);
+
+        if (controller == resetAllControllers)
+        {
+            handleController (channel, modulationWheel, 0);
+            // Sent as a message so that the base class also forgets the old position.
+            handleMidiEvent (juce::MidiMessage::pitchWheel (channel, wheelCentre));
+        }
+    }
+
+private:
+    std::array<int, 16> modulation {};
 };
 
 class StandInInstrument : public juce::AudioProcessor
@@ -118,7 +190,7 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    juce::Synthesiser synth;
+    WheelSynthesiser synth;
 };
 } // namespace
 
